The DOCX numbering test writes only one arrangement of list items, so several plain cases go unchecked. It has no count that continues after an ordinary paragraph, no restarting instance that holds more than one item, and no second list with a count of its own. An item that both readings lose would also pass unnoticed. Please cover these three arrangements beside the present one, still comparing our reading with soffice's, and make the test fail when soffice's text lacks a numbered item from a document the test itself writes. Wrong numbers mislead readers, so these cases matter.

The test turns DOCX files into text with soffice and compares the numbered lines with what our own loader produces. The document that the test writes itself has a single fixed body: Alpha in instance 1, Beta in 2, Gamma in 1, a plain paragraph, Delta in 3 and Epsilon in 2. Everything the test says about hand-made numbering rests on that one order of paragraphs.

That order leaves gaps. The plain paragraph "Between" stands directly before Delta, and Delta belongs to instance 3, which has a startOverride. The count therefore restarts at that point anyway. A loader that wrongly began a new count after every ordinary paragraph would still give Delta the number 1, and nothing in this body would tell the two behaviours apart.

The restarting instance is also used for one item only. If a loader applied the startOverride to every item of instance 3 instead of only the first, Delta would still read "1. Delta" and the body would hold no second item of that instance to expose the mistake. A restarted list with several items is the ordinary case in real documents, so it deserves a body of its own.

The third gap is in the numbering definitions. There is one abstractNum, with the id 7, and all three instances point at it. The test can show that instances sharing a definition continue one count, but not the other half of the rule, namely that instances on different definitions do not. A loader with one global counter would satisfy the present body.

There is a weakness in the comparison as well. The only guard on soffice's side is `ASSERT_FALSE(writer.isEmpty())`. If both readings dropped the same item, both lists would be shorter by one and still be equal. With the present body, losing Delta on both sides leaves four strings against four strings, and `EXPECT_EQ(numberedItems(ours), writer)` passes.

My approach is to let `writeLists` take the body as a parameter and to keep the rest of the package in one place. The numbering part gets a second abstractNum with the id 8, defined exactly like 7, and an instance 4 that points at it. Because both definitions are decimal, start at 1 and use the same label text, only the separate definition can explain separate counts. The present body stays as it is and becomes the first of four documents.

The second document is Alpha in 1, a plain paragraph, Beta in 1 and Gamma in 2. By the rule in the comment at the top, the readings should be "1. Alpha", "2. Beta" and "3. Gamma". A loader that let the plain paragraph end the list would give Beta the number 1, and the comparison with soffice's text would then fail.

The third document is Alpha in 1, Beta and Gamma in 3, and Delta in 1. Here I expect 1, 1, 2 and 3: the restart happens at Beta, Gamma counts on from it, and Delta continues the shared count. The fourth is Alpha in 1, Beta in 4, Gamma in 2 and Delta in 4, which should read 1, 1, 2 and 2. A single global counter would give 1, 2, 3 and 4 for that last body, so the interleaving matters: two lists standing one after the other would test less.

I considered writing those expected numbers into the test. That would give it a second authority beside soffice, and the stated purpose is that the items read as soffice shows them. So I keep the comparison between the two readings as the check on the numbers, and add only a fact that the test knows by itself, which is how many items it has put into each body.

That count can come from the body instead of a number typed beside it. `item` writes a `<w:numPr>` element only when the numId is not 0, so counting this element in the bytes gives the number of list items: five for the present body, three for the second and four for each of the other two. A later change to a body cannot leave a stale number behind. In the example of a lost Delta, soffice's list would have four entries against an expected five, and the test would fail. I also print the lines that were found, so that the missing one is easy to spot.

The file office.docx needs different treatment. It is copied from the test data, and the test has no independent knowledge of how many items it holds. I look the count up by path and apply the check only where a count exists. The copied file keeps the checks that it has today, including the one for an empty reading.

Starting soffice is probably the slowest step, so I do not want a separate process for each document. The arguments already take several input files, and a list of paths can be appended to the options. One call then converts all five files under the same profile directory. This is also why I do not turn the documents into separate parameterised tests, since each of those would need its own conversion or some shared setup. `SCOPED_TRACE` already names the file, so a failure still points at the right document.

`writeLists` is a void function that uses ASSERT macros, for example on the result of `zip_close`. Such a macro only returns from the function it stands in, so the test body would run on after a failed write. With several files written in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the document that could not be written and does not go on to convert an incomplete set.

I leave out start values other than 1, other number formats and deeper levels. Those are different features of the numbering part, and nothing in these lines tells me how our loader treats them, so a case for them would be a guess. The three new bodies rest on the rule that the test already states: a shared definition continues one count unless an instance restarts it. I still have to run the test against the installed soffice to confirm that both sides agree on the new documents.

@@ -1,10 +1,11 @@
 // DOCX list numbering as LibreOffice Writer shows it: items under different numbering
 // instances that share one abstract numbering continue one count, unless an instance
-// restarts it. Each document is opened by us and turned into text by the real soffice,
-// and the numbered items must read the same.
+// restarts it. Items of different abstract numberings count apart. Each document is opened by us
+// and turned into text by the real soffice, and the numbered items must read the same.
 #include "DocumentFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,14 +37,16 @@
     return "<w:p>" + numbering + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// Three instances of one decimal list; the third restarts the count where it is first used.
-void writeLists(const QString &path)
+// Writes a DOCX with the given paragraphs and four numbering instances. Three are of one decimal
+// list, and the third of them restarts the count where it is first used; the fourth is of a
+// second decimal list.
+void writeLists(const QString &path, const QByteArray &body)
 {
     // The package's parts: content types, the package relationship to document.xml, the document's
     // relationship to numbering.xml, the numbering definitions, and the body. Instances 1 and 2
-    // both point at abstract numbering 7; instance 3 also adds a startOverride. The body places
-    // Alpha(1), Beta(2), Gamma(1), a plain paragraph, Delta(3) and Epsilon(2), so continuation
-    // across instances and the restart are both exercised.
+    // both point at abstract numbering 7; instance 3 also adds a startOverride. Instance 4 points
+    // at abstract numbering 8, which is defined just like 7, so that nothing but the separate
+    // definition keeps its count apart.
     const QList<QPair<const char *, QByteArray>> entries = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -66,13 +69,15 @@
          "<w:numbering " + Main +
              "><w:abstractNum w:abstractNumId=\"7\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
              "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+             "<w:abstractNum w:abstractNumId=\"8\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+             "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
              "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"7\"/></w:num>"
              "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"7\"/></w:num>"
              "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"7\"/><w:lvlOverride w:ilvl=\"0\">"
-             "<w:startOverride w:val=\"1\"/></w:lvlOverride></w:num></w:numbering>"},
-        {"word/document.xml", "<w:document " + Main + "><w:body>" + item("Alpha", 1) +
-                                  item("Beta", 2) + item("Gamma", 1) + item("Between") +
-                                  item("Delta", 3) + item("Epsilon", 2) + "</w:body></w:document>"},
+             "<w:startOverride w:val=\"1\"/></w:lvlOverride></w:num>"
+             "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"8\"/></w:num></w:numbering>"},
+        {"word/document.xml",
+         "<w:document " + Main + "><w:body>" + body + "</w:body></w:document>"},
     };
     int error = 0;
     // ZIP_TRUNCATE replaces any file already at the path instead of adding entries to it.
@@ -90,6 +95,35 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// One document for writeLists: the name of its file without the suffix, and its paragraphs.
+struct ListDocument
+{
+    QString name;
+    QByteArray body;
+
+    // How many of the paragraphs are list items: item() writes a numPr for those only.
+    qsizetype itemCount() const { return body.count("<w:numPr>"); }
+};
+
+QList<ListDocument> listDocuments()
+{
+    return {
+        // Continuation across instances, then the restart, then continuation after the restart.
+        {QStringLiteral("lists"), item("Alpha", 1) + item("Beta", 2) + item("Gamma", 1) +
+                                      item("Between") + item("Delta", 3) + item("Epsilon", 2)},
+        // A plain paragraph does not end the count, neither for its own instance nor for the
+        // other one of the same list.
+        {QStringLiteral("continued"),
+         item("Alpha", 1) + item("Between") + item("Beta", 1) + item("Gamma", 2)},
+        // The restart applies to the first item of instance 3 and not to each of its items.
+        {QStringLiteral("restarted"),
+         item("Alpha", 1) + item("Beta", 3) + item("Gamma", 3) + item("Delta", 1)},
+        // Two lists whose items alternate: each keeps a count of its own.
+        {QStringLiteral("separate"),
+         item("Alpha", 1) + item("Beta", 4) + item("Gamma", 2) + item("Delta", 4)},
+    };
+}
+
 // "1. Alpha" for every item of a decimal list, in order.
 QStringList numberedItems(const QTextDocument &document)
 {
@@ -114,23 +148,31 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "soffice is not installed: install libreoffice-writer-nogui";
     QTemporaryDir dir;
-    const QString lists = dir.filePath(QStringLiteral("lists.docx"));
-    writeLists(lists);
+    QStringList files;
+    // By path, the number of list items in each document written here.
+    QHash<QString, qsizetype> itemCounts;
+    for (const ListDocument &lists : listDocuments()) {
+        const QString path = dir.filePath(lists.name + QStringLiteral(".docx"));
+        ASSERT_NO_FATAL_FAILURE(writeLists(path, lists.body));
+        files << path;
+        itemCounts.insert(path, lists.itemCount());
+    }
     // A DOCX that LibreOffice itself wrote: two numbering instances, one list.
     const QString office = dir.filePath(QStringLiteral("office.docx"));
+    files << office;
     // PARLANCE_TEST_DATA is a build-time string literal joined to the relative path by literal
     // concatenation.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PARLANCE_TEST_DATA "/documents/office.docx"), office));
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // One soffice call converts both files. The txt:Text filter writes each result as plain text
-    // beside its input, and a profile directory inside the temporary directory keeps this run
-    // apart from any other Writer instance.
-    process.start(soffice, {"-env:UserInstallation=" +
-                                QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                            "--headless", "--norestore", "--convert-to", "txt:Text", "--outdir",
-                            dir.path(), lists, office});
+    // One soffice call converts all the files. The txt:Text filter writes each result as plain
+    // text beside its input, and a profile directory inside the temporary directory keeps this
+    // run apart from any other Writer instance.
+    const QStringList options = {
+        "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+        "--headless", "--norestore", "--convert-to", "txt:Text", "--outdir", dir.path()};
+    process.start(soffice, options + files);
     // 300000 ms is five minutes; if soffice is still running after that, the assertion stops the
     // test.
     ASSERT_TRUE(process.waitForFinished(300000)) << "soffice did not finish";
@@ -139,7 +181,7 @@
     // the item text. Lines are trimmed before matching, which also removes a trailing carriage
     // return.
     const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+\\.)\\s+(.+)$"));
-    for (const QString &file : {lists, office}) {
+    for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         // Writer names its output after the input, so lists.docx becomes lists.txt in the same
         // directory (the --outdir above).
@@ -155,6 +197,12 @@
         // Without this check, an empty reading on both sides would compare equal and the test
         // would pass with nothing checked.
         ASSERT_FALSE(writer.isEmpty());
+        // An item missing from both readings would not show in the comparison below. The number
+        // of items is known for the documents written here, but not for office.docx.
+        if (itemCounts.contains(file)) {
+            EXPECT_EQ(writer.size(), itemCounts.value(file))
+                << "numbered lines found:\n" << writer.join(u'\n').toStdString();
+        }
         QTextDocument ours;
         // Our own loading of the same DOCX that Writer read.
         ASSERT_TRUE(DocumentFile::load(file, &ours));
